Voltage-level names are recognised only when they match the eight table names apart from letter case. A name written as "110 kV", "110千伏" or in full-width characters gets code -1, cannot be found under its usual spelling, and the program still offers "110kV" as a new level beside it. Names that state the same voltage in kV or 千伏, with or without blanks and in half-width or full-width characters, should count as the same level when a code is looked up, a level is searched for, or a new one is proposed. Stored names keep their text, and an exact match still wins a search.

The table holds eight names, from "6kV" to "500kV", and VoltLevelCodeFromName compares the given text with each of them through platform::EqualsNoCase. Letter case is therefore the one difference it forgives. "110KV" gives 4, while "110 kV" with a blank before the unit falls through the loop and gives -1, exactly as a meaningless text would.

That -1 then spreads. The CVoltLevel constructor takes its code from the same function, so a level built from "110 kV" carries the right text and the code of an unknown level. The editors also convert an equipment's voltage-level text with VoltLevelCodeFromName, so equipment whose level is spelled this way is shown with -1 there as well. Since the list is ordered by code, such a level also sorts before every known one.

FindByName and NewVoltLevel have the same blind spot. FindByName compares texts without regard to case, and NewVoltLevel asks FindByName about each table name in turn. Take a list that holds "6 kV" and "35kV". The present lines do not find "6kV" in it, so NewVoltLevel proposes "6kV" with code 0, a second record for a voltage the project already has. The right proposal is "10kV" with code 1.

The spellings worth accepting are those that state the same number of kilovolts unambiguously. These are blanks around the name or between number and unit, the unit written as 千伏, and the full-width digits and letters that a Chinese input method produces, together with the ideographic space. I do not accept a bare "110", because a number without a unit might mean something else, and I do not convert volts into kilovolts. Those texts keep giving -1.

I could add the variants to VoltLevelNames, but the index in that array is the code, and NewVoltLevel copies its entries into new records. Extra entries would shift codes and put variant spellings into new levels. It is cleaner to leave the table alone and reduce the incoming text to the table's own spelling before comparing.

So I write one helper, CanonicalLevelName, which returns digits followed by "kV", or an empty string when the text is not a number of kilovolts. It folds full-width characters, trims, takes the leading digits, and requires the remainder to be "kV" in any case or 千伏. Every table name already has the form of digits followed by "kV", so whatever matches today reduces to the same entry and keeps its code. "6kv" becomes "6kV" and still gives 0.

Folding is a separate step, because trimming recognises ASCII blanks only, and the ideographic space has to become a blank first. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, so subtracting one constant from the low twelve bits of the code point is enough. For U+FF11, the full-width 1, those bits are 0xF11, and 0xF11 minus 0xEE0 is 0x31, the ASCII 1. Other characters, including the two of 千伏, are copied as they are. The character length is capped at the bytes that remain, so a text cut off in the middle of a character is copied and then simply fails to match.

With this in place, "110 kV" reduces to "110kV" and VoltLevelCodeFromName returns 4 where it returns -1 today. "20 kV" reduces to "20kV", which is not in the table, so it still gives -1. An empty text has no leading digits, so it reduces to an empty string, which equals none of the table names.

FindByName needs more care than the code lookup. A list may hold both "110 kV" at index 0 and "110kV" at index 1, because the name and the code of a level are separate members. A search for "110kV" returns 1 today, and a single pass over canonical spellings would return 0. I therefore keep the present pass unchanged and try the canonical spelling only after it finds nothing. A search that succeeds today returns the same index, and names that are no voltage at all, which reduce to an empty string, stop before the second pass, so two unrelated unknown names can never match each other.

NewVoltLevel could go on calling FindByName once per table name, and it would then be correct. That would run up to two passes over the list for each of the eight names, reducing every held name again each time. Marking the code of every held name once, and then taking the first unmarked entry, says directly what is wanted and reduces each name once. A held name with code -1 marks nothing, just as an unknown name blocks no table entry today. When all eight codes are marked, the function still ends in false without touching the level.

The constructor keeps the text exactly as it receives it. Rewriting "110 kV" to "110kV" there would be tidy, but bays and equipment probably refer to their level by text, and saved projects probably contain that text, so changing it silently in one record could break the link to the others. Only the code changes, and the comment above the constructor has to say so.

One consequence deserves attention. Two levels built from "110 kV" and "110kV" now both have code 4, whereas today their codes are -1 and 4. The list is keyed by code and probably refuses the second one on insertion. That follows from treating the spellings as one level, but a loader that ignores the result of the insertion should still be checked for projects that contain both.

Tests should pin code 4 for "110 kV", " 110KV ", "110千伏" and the full-width form, and -1 for "110", "20 kV" and an empty text. They should check that a constructed level keeps its text, and that FindByName returns the exact match even when a variant stands before it. For NewVoltLevel, a list with "6 kV" and "35千伏" should yield "10kV" with code 1. The existing expectations, such as 0 for "6kv" and 4 for "110kV", hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Voltage-level, bay and primary-equipment helpers. A level's code is its index in the fixed table
- * of eight names. Equipment rewrites its point references across its reference tables and its
- * linked device addresses. Each one-argument New* overload fetches the current document through
+ * of eight names; other spellings of the same voltage ("110 kV", "110千伏", full-width characters)
+ * count as the table's name. Equipment rewrites its point references across its reference tables and
+ * its linked device addresses. Each one-argument New* overload fetches the current document through
  * CProjectContext and passes its configuration to the two-argument form; that form fills the
  * record but never inserts it.
  */
@@ -12,22 +13,70 @@
 #include "projectmodel/ProjectContext.h"
 #include "projectmodel/ProjectModel.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace projectmodel {
 
+namespace {
+
+// Names typed through a Chinese input method may hold full-width characters: U+FF01 to U+FF5E
+// become the ASCII characters 0x21 to 0x7E and the ideographic space becomes a blank. Everything
+// else is copied as it is.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length =
+            std::min(platform::Utf8CharLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        const std::string_view ch = text.substr(i, length);
+        if (ch == "\u3000") {
+            folded += ' ';
+        } else if (length == 3 && ch >= "\uFF01" && ch <= "\uFF5E") {
+            // The low twelve bits of the code point: 0xF01 stands for 0x21.
+            const int low = ((static_cast<unsigned char>(ch[1]) & 0x3F) << 6) |
+                            (static_cast<unsigned char>(ch[2]) & 0x3F);
+            folded += static_cast<char>(low - 0xEE0);
+        } else {
+            folded += ch;
+        }
+        i += length;
+    }
+    return folded;
+}
+
+// The name in the spelling of the table, digits and "kV": "110kV" for "110 KV" and "110千伏".
+// Empty when the text is not a whole number of kilovolts with its unit.
+std::string CanonicalLevelName(std::string_view name) {
+    const std::string text = platform::Trim(FoldFullWidth(name));
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return {};
+    const std::string unit = platform::TrimLeft(text.substr(digits));
+    if (!platform::EqualsNoCase(unit, "kV") && unit != "千伏")
+        return {};
+    return text.substr(0, digits) + "kV";
+}
+
+} // namespace
+
 const std::array<std::string_view, 8> VoltLevelNames = {"6kV",   "10kV",  "35kV",  "66kV",
                                                         "110kV", "220kV", "330kV", "500kV"};
 
-// A linear, case-insensitive search, so "110KV" gives 4.
+// A linear search for the canonical spelling, so "110KV", "110 kV" and "110千伏" all give 4.
 int VoltLevelCodeFromName(std::string_view name) {
+    const std::string spelling = CanonicalLevelName(name);
     for (std::size_t i = 0; i < VoltLevelNames.size(); ++i)
-        if (platform::EqualsNoCase(name, VoltLevelNames[i]))
+        if (spelling == VoltLevelNames[i])
             return static_cast<int>(i);
     return -1;
 }
 
-// An unknown name keeps its text and gets code -1.
+// The text is kept as it is written, also when it is another spelling of a table name; an unknown
+// name gets code -1.
 CVoltLevel::CVoltLevel(std::string_view name) : m_strName(name), m_nCode(VoltLevelCodeFromName(name)) {}
 
 void CPrjDevice::ReplaceRefDeviceAddress(int oldAddress, int newAddress, bool remove) {
@@ -55,10 +104,17 @@
     return false;
 }
 
-// A linear scan, because the list is ordered by code and not by name.
+// Linear scans, because the list is ordered by code and not by name. The same text wins over
+// another spelling of the voltage, wherever the two stand in the list.
 int CVoltLevelList::FindByName(std::string_view name) const {
     for (int i = 0; i < GetSize(); ++i)
         if (platform::EqualsNoCase(items_[static_cast<std::size_t>(i)].m_strName, name))
+            return i;
+    const std::string spelling = CanonicalLevelName(name);
+    if (spelling.empty())
+        return -1;
+    for (int i = 0; i < GetSize(); ++i)
+        if (CanonicalLevelName(items_[static_cast<std::size_t>(i)].m_strName) == spelling)
             return i;
     return -1;
 }
@@ -70,10 +126,16 @@
 }
 
 bool CVoltLevelList::NewVoltLevel(CVoltLevel& level, const CNamePairRecord& config) const {
-    // Walks the names in code order and matches by name. With "6kV" and "35kV" present, the new
-    // level is "10kV" with code 1.
+    // Marks the table names the list holds in any spelling, then takes the first unmarked one in
+    // code order. With "6 kV" and "35kV" present, the new level is "10kV" with code 1.
+    std::array<bool, VoltLevelNames.size()> taken{};
+    for (const CVoltLevel& present : items_) {
+        const int code = VoltLevelCodeFromName(present.m_strName);
+        if (code >= 0)
+            taken[static_cast<std::size_t>(code)] = true;
+    }
     for (std::size_t i = 0; i < VoltLevelNames.size(); ++i) {
-        if (FindByName(VoltLevelNames[i]) >= 0)
+        if (taken[i])
             continue;
         level.m_strName = VoltLevelNames[i];
         level.m_nCode = static_cast<int>(i);
